When a table is listed in the push order but its configuration is never gathered, the registry builds without a word and that table is simply absent from it. Building the registry should fail in that case and name the sync key. A failure should also name every problem found instead of stopping at the first, so that a misspelled key shows both the unknown key and the table left without a configuration. Ordering only some of the tables through inPushOrder must keep working, and the message for a single problem must keep its present wording.

The registry is checked in one direction only. inPushOrder gives every key of syncKeysInPushOrder a slot, moves each configuration into the slot of its sync key, and throws an AppException when a configuration has no slot or finds its slot taken. The opposite case, a slot that no configuration fills, is skipped when the gaps are closed, and the comment there says outright that this raises no error.

That is right for inPushOrder itself but wrong for syncTables, which gathers coreSyncConfigs, documentSyncConfigs and stockSyncConfigs and is meant to hold every synchronised table. The coordinator and the table sync engine both iterate over syncTables, while device binding starts from syncKeysInPushOrder. If a family forgets one configuration, those two views of the registry disagree, and the forgotten table is neither pushed nor pulled, with no sign of why.

The second weakness is that the loop throws at the first fault. Suppose the configuration of stock_delta carries the key stock_detla by mistake. Today syncTables fails with "The sync key stock_detla has no place in the push order", which is true but tells only half of the story. With the new code the message continues with "; The sync key stock_delta has no configuration", and the two keys side by side make the misspelling obvious.

Now suppose the stock_delta configuration is not gathered at all. Today its slot stays empty, the last loop passes over it, and syncTables returns a list that is one table short. Afterwards syncTables throws "The sync key stock_delta has no configuration". Because feedTables and configForSyncKey read the same list, a first call to either of them can raise that exception too, just as it already can for an unplaced or repeated key.

I cannot simply make inPushOrder demand a full set. It is a public function, and the registry test passes it three configurations and expects them back in order, so a partial list is legitimate input. The requirement therefore belongs to the caller that claims completeness. I move the body into a file-local function, placeInPushOrder, which takes a Coverage value. inPushOrder passes Coverage::Partial and syncTables passes Coverage::Complete.

The alternative is to leave inPushOrder alone and let syncTables compare its result with the key list afterwards. That detects a missing table, but only when inPushOrder has not already thrown, so the misspelled key would still yield just one of its two messages. Doing both checks where the slots are known lets one exception carry both. An enum also reads better at the call than a bare boolean would.

Inside the loop, each throw becomes an entry in a list of problems, and a configuration is moved only when it has a free slot. A second configuration for a key still never replaces the first, because the branch that finds the slot taken leaves it alone. After the loop, the complete case walks the push order and records each empty slot. Then, if the list is not empty, a single AppException is thrown with the sentences joined by a semicolon and a space.

The two existing sentences keep their wording, so a call with exactly one fault produces the same text and the same exception type as before. Only a call with several faults reads differently. For example, inPushOrder given a configuration with the unknown key stray followed by two tax configurations mentions only stray today. With the new code the message is "The sync key stray has no place in the push order; The sync key tax has two configurations".

Repetition needs a little care once the loop continues past a fault. Three configurations for tax would add the same sentence twice, and so would an unknown key given two times. The small helper addProblem appends a sentence only if it is not already in the list, so each key appears once per kind of fault. A linear search is enough here, since the list is empty in a healthy program and short in a broken one.

The order of the message is predictable: first the faults of the given configurations, in the order in which they are given, then the unfilled keys in push order. One side effect is worth knowing. If a key were written twice in syncKeysInPushOrder, only its last position would be in the hash, so the earlier slot would stay empty and the complete check would report that key as having no configuration. The wording is not ideal for that mistake, but it is better than building quietly from a faulty order.

Several comments have to change with the behaviour. The introduction credits inPushOrder with checking the gathered configurations, the note above the key list mentions only a missing entry, and the note in the last loop says an empty slot raises no error. The one above syncTables names inPushOrder as the thrower. The retry after a failure stays as it is: the exception still leaves the initialiser of the static list, so the list remains unbuilt and the next call tries again. One condition should still be checked, namely that every key in the order has its configuration today. The header describes both lists as covering every synchronised table, so it probably holds.

For tests, I would first pin down that a partial call still works: account_move_line, file and account_move come back as file, account_move, account_move_line without an exception. Then a call with an unknown key and a repeated one should produce a message that contains both sentences, and a key given three times should be mentioned once. For the full registry, a test can compare the sync keys of syncTables with syncKeysInPushOrder, one by one. The failure of an incomplete registry is harder to reach from outside, since syncTables takes no input, and I do not think that justifies widening the public interface.

@@ -1,10 +1,10 @@
 /*
  * Gathers the table configurations of each family into one registry and puts them in the order in
  * which tables are pushed. syncKeysInPushOrder is the single source of that order, inPushOrder
- * checks the gathered configurations against it, and syncTables keeps the result for the life of
- * the program. feedTables and configForSyncKey read that list, so a call to either may be the one
- * that builds it. wireTables is a separate list of record descriptions and is not ordered or
- * checked.
+ * checks any set of configurations against it, and syncTables, which also requires one for every
+ * key, keeps the result for the life of the program. feedTables and configForSyncKey read that
+ * list, so a call to either may be the one that builds it, or that fails to. wireTables is a
+ * separate list of record descriptions and is not ordered or checked.
  */
 #include "core/services/sync_service/tables/sync_tables.h"
 
@@ -22,7 +22,8 @@
 namespace kordavel {
 
 // A key's position here is its place in the push. A new table needs an entry, after the tables it
-// refers to wherever possible, or inPushOrder throws for its configuration.
+// refers to wherever possible, or inPushOrder throws for its configuration. An entry needs a
+// configuration in turn, or syncTables throws for the key.
 const QStringList& syncKeysInPushOrder() {
     static const QStringList keys = {
         "file",
@@ -66,41 +67,74 @@
     return keys;
 }
 
+namespace {
+
+// Whether the configurations must fill the whole push order or may be only some of its tables.
+enum class Coverage { Partial, Complete };
+
+// Adds the sentence about that key unless it is there already: a key configured three times is
+// still one problem.
+void addProblem(QStringList& problems, const QString& sentence, const QString& syncKey) {
+    const QString problem = sentence.arg(syncKey);
+    if (!problems.contains(problem)) problems.append(problem);
+}
+
 // Gives every known key a slot, moves each configuration into its own and then closes the gaps.
-// Configurations for tax, file and partner come out as file, tax, partner.
-QList<SyncTableConfig> inPushOrder(QList<SyncTableConfig> configs) {
+// Configurations for tax, file and partner come out as file, tax, partner. All problems are
+// gathered before anything is thrown, so that a misspelled key is named together with the key
+// it leaves without a configuration.
+QList<SyncTableConfig> placeInPushOrder(QList<SyncTableConfig> configs, Coverage coverage) {
     QHash<QString, qsizetype> positions;
     const QStringList& order = syncKeysInPushOrder();
     for (qsizetype i = 0; i < order.size(); ++i) positions.insert(order.at(i), i);
     QList<std::optional<SyncTableConfig>> placed(order.size());
+    QStringList problems;
     for (SyncTableConfig& config : configs) {
         const auto position = positions.constFind(config.syncKey);
-        if (position == positions.cend())
-            throw AppException(QStringLiteral("The sync key %1 has no place in the push order")
-                                   .arg(config.syncKey));
-        // Without this check the later configuration would silently replace the earlier one.
-        if (placed[*position])
-            throw AppException(
-                QStringLiteral("The sync key %1 has two configurations").arg(config.syncKey));
-        placed[*position] = std::move(config);
+        if (position == positions.cend()) {
+            addProblem(problems, QStringLiteral("The sync key %1 has no place in the push order"),
+                       config.syncKey);
+        } else if (placed[*position]) {
+            // Without this check the later configuration would silently replace the earlier one.
+            addProblem(problems, QStringLiteral("The sync key %1 has two configurations"),
+                       config.syncKey);
+        } else {
+            placed[*position] = std::move(config);
+        }
     }
+    if (coverage == Coverage::Complete) {
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            if (!placed[i])
+                addProblem(problems, QStringLiteral("The sync key %1 has no configuration"),
+                           order.at(i));
+        }
+    }
+    if (!problems.isEmpty()) throw AppException(problems.join(QStringLiteral("; ")));
     QList<SyncTableConfig> ordered;
     for (std::optional<SyncTableConfig>& config : placed) {
-        // A key in the order without a configuration leaves its slot empty, and this raises no
-        // error.
+        // A slot can be empty here only under Coverage::Partial.
         if (config) ordered.append(std::move(*config));
     }
     return ordered;
 }
 
-// Built once, by the first caller. If inPushOrder throws, that exception reaches the caller and
-// the list stays unbuilt, so the next call tries again.
+}  // namespace
+
+// Accepts any part of the tables: a key of the push order without a configuration is no error
+// here.
+QList<SyncTableConfig> inPushOrder(QList<SyncTableConfig> configs) {
+    return placeInPushOrder(std::move(configs), Coverage::Partial);
+}
+
+// Built once, by the first caller, with a configuration for every key of the push order. If
+// placeInPushOrder throws, that exception reaches the caller and the list stays unbuilt, so the
+// next call tries again.
 const QList<SyncTableConfig>& syncTables() {
     static const QList<SyncTableConfig> tables = [] {
         QList<SyncTableConfig> all = coreSyncConfigs();
         all.append(documentSyncConfigs());
         all.append(stockSyncConfigs());
-        return inPushOrder(std::move(all));
+        return placeInPushOrder(std::move(all), Coverage::Complete);
     }();
     return tables;
 }
